When the dupes record is loaded, some damaged lines pass as good ones. A name field with a stray character, text after the name, or a sender, send time or CRC too large for its field loads as a different file, and a name over 20 bytes comes back cut short. Such damaged lines should count as damage, and long names should load whole, so that duplicates are judged on true entries.

`load_dupes` treats one bad line as damage to the whole record, but its test for a bad line is looser than the format. `name_of_hex` checks that the length is even and then lets `%2x` read each pair. That conversion succeeds as soon as it finds one digit, so the pair "4G" yields the byte 4. The line scan uses `%40s` for the name, which stops at a blank or after 40 characters and says nothing about what follows. The numbers have a similar gap: the sender is range checked, but the send time is cast to 32 bits unchecked, and the sender and CRC are scanned into a plain `unsigned`, which typically keeps the low 32 bits of a larger number before any check can see it.

Take the line "7 1000 42 0000beef 4G". At present it loads as an entry whose name is the single byte 4. With a digit check ahead of the loop, `name_of_hex` returns false and the line is damage. For "7 1000 42 0000beef 4142 43" the present scan takes "4142", loads the name "AB" and ignores " 43". If the name is everything after the CRC, `name_of_hex` gets "4142 43" and refuses it.

Checking for text after a `%40s` field would be the smaller step, but it would be wrong for long names. `hex_of` writes a name at any length, so one of 21 bytes becomes 42 digits, and the program would then call its own record damaged. Such names are probably rare, since these look like DOS names, but today one comes back as its first 20 bytes and can never match again. I therefore scan the four numbers, let `%n` give the position where the name starts, and pass the rest of the line to `name_of_hex`. This removes the limit and catches trailing text with the same check. For the numbers I scan into `unsigned long long` and compare before the casts, so a send time of 4294967297 is refused instead of becoming 1 where `unsigned long` has 64 bits.

A line with no name field needs care. The five-field count rejects it now, but with four conversions the count alone no longer does, and an empty string has an even length. `name_of_hex` must therefore refuse an empty field, while "-" still stands for an empty name. Upper-case hex digits load today, so the digit check accepts both cases. The comment on `hex_of` mentions `%40s` and has to change too. What is written does not change, so existing intact records still load.

A test should load one record for each kind of damage: a non-hex character in the name, text after the name, a missing name, and a sender, send time and CRC just past their limits. Each should leave no entries. It should also check that the largest allowed values load, and that a name of 21 bytes and an empty name survive being written and read back.

@@ -20,18 +20,22 @@
 constexpr std::size_t dupes_kept = 4096;
 constexpr const char* dupes_magic = "BRIMLET DUPES 1";
 
-// Hex keeps a name with spaces one field for the `%40s` that reads it back: "A B" becomes
-// "412042". An empty name needs the "-", or its line would have four fields and count as damage.
+// Hex keeps a name with spaces one field of its line: "A B" becomes "412042". An empty name needs
+// the "-", or its line would have four fields and count as damage.
 std::string hex_of(const std::string& name) {
   std::string out;
   for (unsigned char c : name) out += strf("%02x", c);
   return out.empty() ? "-" : out;
 }
 
+// False for anything but "-" or pairs of hex digits. An empty field is a line without its name, not
+// an empty name.
 bool name_of_hex(const std::string& hex, std::string& name) {
   name.clear();
   if (hex == "-") return true;
-  if (hex.size() % 2) return false;
+  if (hex.empty() || hex.size() % 2) return false;
+  // Checked first, as the `%2x` below is content with one digit: it would read "4G" as 4.
+  if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     unsigned v = 0;
     if (std::sscanf(hex.c_str() + i, "%2x", &v) != 1) return false;
@@ -70,20 +74,23 @@
   bool damaged = !std::getline(in, line) || line != dupes_magic;
   while (!damaged && std::getline(in, line)) {
     received_before r;
-    unsigned from = 0, crc = 0;
-    unsigned long long size = 0;
-    unsigned long when = 0;
-    char hex[64] = {};
-    // The range check comes before the cast to 16 bits, which would turn 65537 into node 1.
-    if (std::sscanf(line.c_str(), "%u %lu %llu %x %40s", &from, &when, &size, &crc, hex) != 5 ||
-        from > 0xFFFF || !name_of_hex(hex, r.name)) {
+    // All are read wide, so that the range checks see a number too large for its field before a
+    // cast cuts it down: the one to 16 bits would turn 65537 into node 1.
+    unsigned long long from = 0, when = 0, size = 0, crc = 0;
+    // The name is the whole rest of the line: one of any length is read back in full, and text
+    // after it is damage.
+    int name_at = 0;
+    if (std::sscanf(line.c_str(), "%llu %llu %llu %llx %n", &from, &when, &size, &crc,
+                    &name_at) != 4 ||
+        from > 0xFFFF || when > 0xFFFFFFFF || crc > 0xFFFFFFFF ||
+        !name_of_hex(line.substr(std::size_t(name_at)), r.name)) {
       damaged = true;
       break;
     }
     r.fromnode = std::uint16_t(from);
     r.sendtime = std::uint32_t(when);
     r.size = size;
-    r.crc = crc;
+    r.crc = std::uint32_t(crc);
     d.entries.push_back(r);
   }
   // One bad line drops every entry, also those read before it.
